The test host tells a plug-in its sample rate and block size, but when the plug-in asks for either one back through audioMasterGetSampleRate or audioMasterGetBlockSize, it gets 0. A real host reports the values it is running with, so code in the plug-in that relies on those answers cannot be exercised here.

Each instance should answer both requests with the values last sent to it, including while the plug-in is still handling the call that sets them and while it is closing. Before a value has been sent, the answer stays 0. Calls are recorded and shown to the hook as before.

The switch in answer() handles audioMasterVersion and the two string requests, and everything else falls to the default, which returns 0. So audioMasterGetSampleRate and audioMasterGetBlockSize both get 0, no matter what the host has told the plug-in. The two directions of the conversation contradict each other: the host sends a rate, and then denies knowing one when it is asked.

The cause is that nothing keeps the values. dispatch() hands its arguments straight to the record's dispatcher and forgets them. setSampleRate() and setBlockSize() are thin wrappers that call dispatch(), so the information does pass through this one function, and that is the natural point to pick it up. It also covers a caller that uses dispatch() directly with the opcode, which would be missed if only the wrappers remembered anything.

Three opcodes carry these values. effSetSampleRate has the rate in opt, effSetBlockSize has the size in value, and the deprecated effSetBlockSizeAndSampleRate has both, the size in value and the rate in opt. I want to treat the combined opcode like the other two, because a test that uses it would otherwise leave the host answering with stale numbers.

The next question is where to keep the values. Members of PluginInstance would be the obvious choice, but that means changing the class declaration, which every test and tool that uses the host includes, for something that is purely an internal matter of how requests are answered. The record has a second reserved field, resvd2, which could carry a pointer in the same way as resvd1 does. I prefer not to use it: it would change a field that is visible to the plug-in and to any test that inspects the record, and the entry point's own calls arrive before the host has the record at all.

So I choose a small table private to this source file, keyed by the instance's address. The address is a sound key because PluginInstance can be neither copied nor moved. The table needs its own mutex, since instances may live on different threads and callsLock belongs to a single instance. The cost is one more short lock when the plug-in asks for one of these two values, and answer() already takes a lock to record every call, so this adds no new kind of cost.

The table's lifetime needs some care. I make it a static local inside an accessor, and the constructor adds the instance through that accessor. The table is therefore complete before the first constructor that uses it finishes, and it is destroyed after any instance with static storage that was built that way. If the table were first touched in dispatch(), a static instance could be destroyed after the table, and its close() would then reach into a dead object.

An instance is added only when the entry point has returned a record. This matches close(), which returns at once when aeffect is null and so would never remove an entry for an instance that failed to load. Calls made inside the entry point find no entry and get 0 for both requests, as they do today. That is also the honest answer, because at that point the host has not sent anything yet.

The order inside dispatch() matters. A plug-in may well ask for the rate while it handles effSetSampleRate, and a host that has announced a rate is already running at it. So the values have to be stored before the call is forwarded, not after the dispatcher returns. The table's lock must be released before forwarding too, because the plug-in's question comes back on the same thread and would lock the same non-recursive mutex again. The same holds in answer(): the lookup happens after the hook has run, so a hook that sets a new rate does not deadlock, and the answer reflects that new rate.

On the way out, close() sends effClose through the record, and the plug-in may still ask questions during that call. I therefore remove the entry only after the dispatcher has returned. Removing it matters for more than memory: a later instance may be allocated at the same address, and it must not inherit the previous one's values. Adding an instance also resets its entry, so a new instance starts from 0 in any case.

To take a concrete example, suppose a test calls setSampleRate(48000.0f) and setBlockSize(64), and the plug-in then asks for both. Under the present code each request reaches the default and returns 0. With the table, audioMasterGetSampleRate returns 48000 and audioMasterGetBlockSize returns 64. If the test then dispatches effSetBlockSizeAndSampleRate with value 256 and opt 96000.0f, the present code still returns 0 twice, whereas the new code returns 96000 and 256.

The callback returns an integer while the rate is a float, so a conversion is needed. I use std::lround instead of a cast, so that a rate such as 44099.97 is reported as 44100 and not as 44099. The block size is kept as the VstIntPtr it arrives as, which avoids any narrowing. I do not judge the values: if a test sends a block size of 0 or a negative one, that is what the host told the plug-in, and the same number is what it should repeat.

What callers see otherwise stays as it is. dispatch() forwards the same arguments and returns the dispatcher's result, and recording and the hook still come before the switch, so calls() and callsWithOpcode() hold the same entries. The benchmark that loops over dispatch(effEditIdle) should hardly notice, because opcodes that say nothing about the stream return before the table's mutex is touched. The plug-in itself could behave differently if it reads these answers. It now gets the value it was sent, so I expect no conflict, but running the existing validation tests still has to confirm that.

A test should pin down the answers through a minimal entry point whose dispatcher asks the host for both values and keeps the results. It should check 0 inside the entry point, the new value from within effSetSampleRate and effSetBlockSize, both values after the combined opcode, and the last values from within effClose. Two instances open at once with different rates should each get their own, and an instance created after another has been closed should start at 0 again.

@@ -3,15 +3,68 @@
  * record. Calls the other way arrive at the static hostCallback, which finds the instance they
  * belong to and passes them to answer(), where they are recorded, shown to the hook and answered.
  * The record's resvd1 field ties the two directions together, and the recorded list is shared
- * between threads under callsLock.
+ * between threads under callsLock. The sample rate and block size sent to each instance are kept
+ * in a table private to this file, so that the plug-in can ask for them back.
  */
 #include "tools/host/vst_host.h"
 
+#include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 // The instance being created: the entry point calls back before the host has the record.
 thread_local PluginInstance* instanceUnderConstruction = nullptr;
+
+// What the host has told an instance about its stream; 0 stands for a value not sent yet.
+struct StreamSettings {
+    float sampleRate = 0.0f;
+    VstIntPtr blockSize = 0;
+};
+
+// The settings of every open instance. The lock is held only inside the member functions, never
+// while the plug-in or a hook runs, as either may come back here on the same thread.
+class StreamTable {
+public:
+    // First used in a PluginInstance constructor, so the table outlives static instances too.
+    static StreamTable& shared() {
+        static StreamTable table;
+        return table;
+    }
+
+    void add(const PluginInstance* instance) {
+        std::lock_guard<std::mutex> guard(tableLock);
+        settings[instance] = StreamSettings{};
+    }
+
+    void remove(const PluginInstance* instance) {
+        std::lock_guard<std::mutex> guard(tableLock);
+        settings.erase(instance);
+    }
+
+    // Keeps what a dispatcher call says about the stream; other opcodes return without locking.
+    void note(const PluginInstance* instance, VstInt32 opcode, VstIntPtr value, float opt) {
+        const bool setsRate = opcode == effSetSampleRate || opcode == effSetBlockSizeAndSampleRate;
+        const bool setsBlock = opcode == effSetBlockSize || opcode == effSetBlockSizeAndSampleRate;
+        if (!setsRate && !setsBlock) return;
+        std::lock_guard<std::mutex> guard(tableLock);
+        const auto found = settings.find(instance);
+        if (found == settings.end()) return;
+        if (setsRate) found->second.sampleRate = opt;
+        if (setsBlock) found->second.blockSize = value;
+    }
+
+    // An instance still inside its entry point has no entry and gets the zeros.
+    StreamSettings lookUp(const PluginInstance* instance) const {
+        std::lock_guard<std::mutex> guard(tableLock);
+        const auto found = settings.find(instance);
+        return found == settings.end() ? StreamSettings{} : found->second;
+    }
+
+private:
+    mutable std::mutex tableLock;
+    std::unordered_map<const PluginInstance*, StreamSettings> settings;
+};
 }  // namespace
 
 // When the library did not load or the entry point returns null, aeffect stays null and valid() is
@@ -24,7 +77,10 @@
     instanceUnderConstruction = this;
     aeffect = library.entryPoint()(&hostCallback);
     instanceUnderConstruction = nullptr;
-    if (aeffect != nullptr) aeffect->resvd1 = reinterpret_cast<VstIntPtr>(this);
+    if (aeffect == nullptr) return;
+    aeffect->resvd1 = reinterpret_cast<VstIntPtr>(this);
+    // Only an instance with a record gets an entry, since close() removes it only for those.
+    StreamTable::shared().add(this);
 }
 
 PluginInstance::~PluginInstance() { close(); }
@@ -35,6 +91,8 @@
     if (aeffect == nullptr) return;
     aeffect->dispatcher(aeffect, effClose, 0, 0, nullptr, 0.0f);
     aeffect = nullptr;
+    // Removed after effClose, during which the plug-in may still ask for its settings.
+    StreamTable::shared().remove(this);
 }
 
 VstIntPtr PluginInstance::hostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
@@ -47,6 +105,8 @@
     return self->answer(opcode, index, value, ptr, opt);
 }
 
+// The stream settings are looked up after the hook, so a hook that changes them is answered with
+// the new values.
 VstIntPtr PluginInstance::answer(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
     {
         // The lock ends with this block, before the hook runs: the hook may read calls() or make
@@ -61,11 +121,16 @@
         case audioMasterGetVendorString:
             if (ptr != nullptr) std::strcpy(static_cast<char*>(ptr), "test host");
             return 1;
+        // The answer is an integer, so the rate is rounded to the nearest one.
+        case audioMasterGetSampleRate: return std::lround(StreamTable::shared().lookUp(this).sampleRate);
+        case audioMasterGetBlockSize: return StreamTable::shared().lookUp(this).blockSize;
         default: return 0;
     }
 }
 
 VstIntPtr PluginInstance::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
+    // Noted before the call goes out: the plug-in may ask for the new value while handling it.
+    StreamTable::shared().note(this, opcode, value, opt);
     return aeffect->dispatcher(aeffect, opcode, index, value, ptr, opt);
 }
 
